The tests of RTF drawing check turned text only loosely. For a field turned by -90 degrees and for a graphics turned by 90 degrees, they check the size of the text's box, which half of the picture it lies in and at most one exact edge. Text that slides along its own reading direction would still pass. Vertical alignment in a field turned by a quarter or half turn has no position check. Please pin the whole position of the text in these two tests, and check that top, centred and bottom text in a square field turns with the field.

The test of the field turned by -90 degrees compares the flat ink box `a` with the turned ink box `b`. It requires `b.right()` below 120 and `b.top()` above 120, the height of `b` near the width of `a`, and the left edge of `b` near the top edge of `a`. That fixes the box across the reading direction. Along the reading direction, the only position requirement is that `b` starts somewhere in the lower half. The quarter turn in the graphics test is weaker still: it checks `q.height()` against `a.width()` and requires `q.left()` above 240, so neither coordinate is exact.

An example shows the gap. Suppose the flat box in the 240-pixel picture has left 26, top 30, width 60 and height 20, so its right edge is 85 and its bottom edge 49. Turned by -90 degrees about the centre, it belongs at left 30, top 154, right 49 and bottom 213. A box with top 130 and bottom 189 is 24 pixels too high, yet it passes every present check, because its left edge, width and height are right and 130 is still above 120. With all four sides compared, the top differs by 24 and the test fails.

I want one comparison that takes the flat box, the side of the square picture and the angle, and works out where the box must lie. A clockwise quarter turn sends the left edge to the top and the bottom edge to the left, so the new left is `side - 1 - bottom` and the new top is the old left, with width and height swapped. Repeating this step covers 90, 180 and -90 degrees, since -90 normalises to 270 and takes three steps. The alternative is to write the mirrored sums by hand in each test, but each angle needs a different set, and a wrong sign there is easy to overlook.

The tolerance stays at two pixels on each side, the value that the neighbouring checks for these turns already use. Turned glyphs are probably rasterised differently from upright ones, so exact equality would be too strict. Two pixels are still small against the shifts I want to detect. The existing checks all stay, because they state the reading direction in plain terms and cost nothing.

The second gap is vertical alignment combined with such a turn. Alignment belongs to the field, so in a field turned by 90 degrees a centred line has to move along the field's own height, which is horizontal in the picture. The cases that end just before `GraphicsStateIsRestored` carry an alignment, a body and a shift, but no angle. I prefer a separate test to an angle in that table, because its expected value is a single distance from the top, whereas a turned line needs a whole box.

The new test draws the same short line in `squareField` at alignments 0, 1 and 2, first flat and then at 90, 180 and -90 degrees. It must first establish that the flat line really moves, otherwise a program that ignored the alignment would satisfy every turned comparison. A 10-point line is 230 twips high and the field 1440, so centring leaves 605 twips above the line and bottom alignment 1210. At zoom 2 the field is 192 pixels high, so these shifts are about 80.7 and 161.3 pixels.

The square field is deliberate. Its centre is the picture's centre, so the box can be turned within the picture without any further offset, and the room left over for alignment is the same for every angle. The angle passed to the comparison has the same sign as the one passed to `drawField`: the existing test already establishes that -90 reads upwards, hence 90 is clockwise.

An empty picture must not slip through. An empty `QRect` has left 0 and right -1, and turning it by any of these angles moves at least one expected edge to the far side of the picture, so comparing it with another empty box fails. The new test also asserts that the flat, top-aligned text leaves ink at all. Inside the loops, traces for the alignment and the angle identify the failing combination, which matters because the four comparisons sit in one shared function.

@@ -88,6 +88,20 @@
 
 // The square field of these tests: 1440 × 1440 twips about the world origin.
 const TGPRectF squareField(-127, -127, 254, 254);
+
+// Compares the box of a text turned about the centre of a square picture (a multiple of 90 degrees, clockwise)
+// with its box in the flat picture, turned likewise: two pixels of play on each side.
+void expectTurnedBox(const QRect& turned, const QRect& flat, int side, int angle)
+{
+    QRect expected = flat;
+    // A quarter turn: the left edge becomes the top, the bottom edge the left.
+    for (int done = 0; done < (angle + 360) % 360; done += 90)
+        expected = QRect(side - 1 - expected.bottom(), expected.left(), expected.height(), expected.width());
+    EXPECT_NEAR(turned.left(), expected.left(), 2);
+    EXPECT_NEAR(turned.top(), expected.top(), 2);
+    EXPECT_NEAR(turned.right(), expected.right(), 2);
+    EXPECT_NEAR(turned.bottom(), expected.bottom(), 2);
+}
 
 } // namespace
 
@@ -110,6 +124,8 @@
     EXPECT_GT(b.top(), 120);
     EXPECT_NEAR(b.height(), a.width(), 2);
     EXPECT_NEAR(b.left() - (120 - 96), a.top() - (120 - 96), 2);
+    // Along the reading direction as well: the text begins as far from the bottom as it did from the left.
+    expectTurnedBox(b, a, 240, -90);
 }
 
 // A graphics turned by half a turn keeps it: the text stands on its head at the opposite corner.
@@ -144,6 +160,7 @@
     // A quarter turn clockwise on screen: the text runs downwards on the right.
     EXPECT_NEAR(q.height(), a.width(), 2);
     EXPECT_GT(q.left(), 240);
+    expectTurnedBox(q, a, 480, 90);
 }
 
 TEST(RtfDraw, HighlightCoversTheTrailingSpace)
@@ -249,6 +266,25 @@
                                            // Taller than the field: nothing moves.
                                            TVAlignCase{1, "\\fs26\\highlight1 a\\par b\\par c\\par", 0},
                                            TVAlignCase{2, "\\fs26\\highlight1 a\\par b\\par c\\par", 0}));
+
+// The vertical alignment belongs to the field: in a turned field the line moves along the field's own height.
+TEST(RtfDraw, VerticalAlignmentTurnsWithTheField)
+{
+    const QByteArray text = rtf("Hello\\par");
+    const QRect top = inkBox(drawField(text, {240, 240}, 2, {120, 120}, squareField, 0, 0));
+    ASSERT_FALSE(top.isEmpty());
+    for (const int vAlign : {0, 1, 2}) {
+        SCOPED_TRACE(vAlign);
+        const QRect flat = inkBox(drawField(text, {240, 240}, 2, {120, 120}, squareField, 0, vAlign));
+        // The 10-point line takes 230 of the field's 1440 twips.
+        EXPECT_NEAR(flat.top() - top.top(), vAlign * (1440 - 230) / 2.0 * pixelsPerTwip(2), 2);
+        for (const int angle : {90, 180, -90}) {
+            SCOPED_TRACE(angle);
+            const QImage turned = drawField(text, {240, 240}, 2, {120, 120}, squareField, float(angle), vAlign);
+            expectTurnedBox(inkBox(turned), flat, 240, angle);
+        }
+    }
+}
 
 TEST(RtfDraw, GraphicsStateIsRestored)
 {
